Pressing Alt to reach the menu bar while a box has the focus runs that box's leaving handler at once, although the user has not gone on to another control. If they press Esc and carry on typing, the handler has already looked up an unfinished value, and it runs again when the box is really left. A menu bar taking the focus should not count as leaving by itself. The handler should run once if the focus goes on from the bar to another control, and not for that visit if it returns to the box. Holds must still silence it.

The present `eventFilter` treats a `FocusOut` as an exit unless its reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. When the user presses Alt, Qt gives the focus to the menu bar itself with `Qt::MenuBarFocusReason`. That reason is in neither comparison, so the handler runs as soon as the bar takes the focus. The contract that callers have for `onExit` says that a menu taking the focus is not leaving, so this case falls short of it.

Take an edit box with a lookup handler and a user who presses Alt, then Esc, then Tab. Under the present lines the first `FocusOut` carries the menu bar reason and `runs_` becomes 1. Esc returns the focus, and Tab produces a second `FocusOut` that takes `runs_` to 2. The first run works on whatever is half typed, and it may raise a message while the user is only looking at the menus. Under the new lines the same keys leave `runs_` at 1, and that run comes from Tab.

The shortest remedy would be to add `Qt::MenuBarFocusReason` to the comparison, but that loses exits. If the user presses Alt and then clicks another box, the focus goes from the bar to that other box, and the first box receives no further `FocusOut`. The handler would then never run, although the user did leave. So the exit has to be postponed and settled when the focus leaves the bar.

`QApplication::focusChanged` could also do the settling, but Qt emits it after the new control has received its `FocusIn`. Callers are promised that the handler runs before the next control takes the focus, and a late run would break that order exactly in the postponed case. The watch is already an event filter, so I let it filter the menu bar as well while an exit is waiting. The bar's own `FocusOut` then gives the same timing as the box's.

To recognise the bar I look at who has the focus and not at the reason. Qt sets the focus widget before it sends `FocusOut` to the old one, so `QApplication::focusWidget()` already names the taker inside the filter. A `qobject_cast` to `QMenuBar` in `menuBarInFocus` decides between waiting and running. A `FocusOut` with the menu bar reason but with no bar in focus still runs the handler immediately, as it does now.

`eventFilter` now serves two objects, so it compares `watched` with `parent()`, which is the box because the constructor passes the box to `QObject`. The two lending reasons move into `onlyLent` and apply to both objects. This matters for the bar: opening one of its menus can send it a `FocusOut` with the popup reason, and switching to another program sends one with the active window reason. Neither settles the waiting exit.

When the bar really loses the focus, `menuBarLeft` first stops waiting and then checks the new focus widget. If it is the box, the visit to the menu ends without a run. Anything else, including no focus widget at all, counts as leaving and goes to `runExit`. For the Alt and click example, `runs_` goes from 0 to 1 both today and afterwards, but the run moves from the Alt key to the click.

There is one path on which the box gets the focus back without the bar losing it in the ordinary way. If the window is deactivated while the bar has the focus, and the program puts the focus on the box before the window is active again, the bar only sees the active window reason. The exit would then stay pending and fire on some later use of the menu. For that reason a `FocusIn` on the box also calls `stopWaiting`. If the program instead moves the focus to a third control while the window is inactive, the exit stays pending until the bar next loses the focus or the box gets it back; I accept that for so rare a sequence.

Holds keep their meaning at both ends. The present condition refuses an exit when the receiver is gone or has an entry in `heldExits()`, and that test becomes `silenced`. An exit towards the bar that happens under a hold does not start waiting, so nothing surfaces once the hold ends. An exit that is already waiting is tested again in `runExit`, so a form that moves the focus itself under an `ExitsHeld` still leaves no exit behind. I note this in the `ExitsHeld` constructor, since it is now part of what a hold does.

Lifetimes need some care because the filter now sits on an object that the watch does not belong to. The bar is kept in a `QPointer`, so a destroyed bar is not touched. If the box is destroyed first, the watch goes with it as its child, and Qt drops destroyed filters by itself. Calling `removeEventFilter` from within the filter is documented as safe. The handler is still copied before it is called, and nothing in `eventFilter` reads a member after it returns, so a handler that releases the box is no worse off than before.

One consequence is visible to forms. A menu item chosen from the keyboard can now act without the leaving handler having run first, because the bar gives the focus back to the box. Menus opened with the mouse probably behave this way already, since they take the focus with the popup reason, so the two routes should now agree. `exitRuns` counts only handlers that ran, so a waiting exit adds nothing to it. The walk over the windows that compares counts before and after a move should therefore see the same numbers, unless it passes through a menu bar.

A test should put a box, a second box and a menu bar in one active window and focus the bar with `Qt::MenuBarFocusReason`. `exitRuns` must not change at that point. Returning to the first box must leave it unchanged, and going on to the second box must raise it by exactly 1. A third case should keep an `ExitsHeld` alive while the focus leaves the bar and expect no run, and a fourth should check that a plain Tab between the boxes still runs the handler at once.

@@ -3,13 +3,17 @@
  * box and is destroyed with it. The filters are found again by object name among the box's
  * children, which is how exitRuns() adds up their counts. One table of hold counts per receiver,
  * shared by all boxes, silences a receiver's handlers while it has an entry there.
+ * A menu bar that takes the focus may give it back, so the exit waits: the filter follows the
+ * focus to the bar, and runs the handler or forgets the exit when the focus leaves the bar.
  */
 #include "kit/ui/OnExit.h"
 
 #include "kit/ui/Guarded.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +30,19 @@
     return h;
 }
 
+// Whether the focus is only lent to another window or to a popup, which is not leaving.
+bool onlyLent(Qt::FocusReason why)
+{
+    return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+}
+
+// The menu bar that has the focus, or null. During a FocusOut the focus widget is already the
+// control that takes the focus, so this tells whether a box is being left for the bar.
+QMenuBar* menuBarInFocus()
+{
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
 class ExitWatch : public QObject {
 public:
     ExitWatch(QWidget* box, QObject* receiver, std::function<void()> run)
@@ -38,23 +55,65 @@
     int runs() const { return runs_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    // Sees the events of the box and, while an exit waits, those of the menu bar.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::FocusOut || !receiver_ || heldExits().contains(receiver_))
+        const bool ofBox = watched == parent();
+        // an inactive window can hand the focus back to the box without the bar being left
+        if (ofBox && e->type() == QEvent::FocusIn)
+            stopWaiting();
+        if (e->type() != QEvent::FocusOut || onlyLent(static_cast<QFocusEvent*>(e)->reason()))
             return false;
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
-            return false;
+        if (ofBox)
+            boxLeft();
+        else
+            menuBarLeft();
+        return false;
+    }
+
+private:
+    bool silenced() const { return !receiver_ || heldExits().contains(receiver_); }
+
+    void boxLeft()
+    {
+        QMenuBar* bar = menuBarInFocus();
+        if (!bar) {
+            runExit();
+        } else if (!silenced()) {
+            menuBar_ = bar;
+            bar->installEventFilter(this);
+        }
+    }
+
+    void menuBarLeft()
+    {
+        stopWaiting();
+        // with the focus back in the box, the user has not left it
+        if (QApplication::focusWidget() != parent())
+            runExit();
+    }
+
+    void stopWaiting()
+    {
+        if (menuBar_)
+            menuBar_->removeEventFilter(this);
+        menuBar_.clear();
+    }
+
+    void runExit()
+    {
+        if (silenced())
+            return;
         const ExitsHeld running(receiver_);
         ++runs_;
         // the handler may release the box, and this watch with it
         const std::function<void()> run = run_;
         guarded(run);
-        return false;
     }
 
-private:
     QPointer<QObject> receiver_;
+    // the bar that took the focus from the box, while the exit waits on it
+    QPointer<QMenuBar> menuBar_;
     std::function<void()> run_;
     int runs_ = 0;
 };
@@ -93,6 +152,7 @@
 int exitRuns(const QWidget* box)
 {
     int runs = 0;
+    // An exit that still waits on a menu bar has not run and is not counted.
     for (const ExitWatch* w : exitWatchesOf(box))
         runs += w->runs();
     return runs;
@@ -101,6 +161,7 @@
 ExitsHeld::ExitsHeld(const QObject* receiver) : receiver_(receiver)
 {
     // Holds nest: a second one makes the count 2, and handlers stay silent until both are gone.
+    // An exit waiting on a menu bar is silenced too, if the hold lives when the focus leaves the bar.
     // The pointer is only a key and is never dereferenced.
     ++heldExits()[receiver_];
 }
